When several windows of one thread need painting, the window that gets WM_PAINT next depends on the unspecified order of a hash map. A window that invalidates itself again each time it paints, such as an animation, can therefore be chosen over and over while another window of the thread stays unpainted.

WM_PAINT should go to the windows of a thread in the order in which they became invalid. A window invalidated again after BeginPaint should wait behind those already waiting. Further invalidation or partial validation should not change a waiting window's place, and destroyed windows should drop out.

FindPaint decides which window receives the next WM_PAINT. Today it loops over m_windows and stops at the first entry that belongs to the thread, passes the filter and has a non-empty region. The comment in that loop says that windows are visited in the map's unspecified order. So the choice between two invalid windows depends on how the map happens to arrange their handles, and not on which of them became invalid first.

This is more than an untidy order, because the map order is stable while no entry is inserted or erased. If the same two windows compete again, the same one wins again. Take empties the region when BeginPaint runs, but an InvalidateRect during or just after the painting fills it again. The next FindPaint then starts from the beginning of the map and meets the same window first.

Take two windows of thread 7, with handles 0x10 and 0x20, and suppose the map visits 0x10 first. Both are invalid, and 0x10 invalidates the rectangle 0,0,100,20 each time it paints. With the present loop, FindPaint(7) answers 0x10, Take empties its region, Invalidate fills it again, and FindPaint(7) answers 0x10 once more. As long as 0x10 keeps doing this, 0x20 is never answered, however long it has been invalid.

What is missing is a record of when each window became invalid. The natural home for it would be a field in the map's entry, but the entry type is declared in the class's header, and I want to keep this change inside the implementation. UpdateRegions is a single object reached through Instance, so a companion object local to this file can hold the order without any ambiguity about which table it describes. It needs no lock of its own, because the places that use it already hold m_lock.

The companion, PaintOrder, is a list of window handles with the longest-waiting window at the front, plus a map from each handle to its position in the list. A window is in the list exactly when its update region is not empty. Add appends a window that is not yet there and does nothing for one that is. Remove unlinks a window without searching the list, and it accepts a window that is not waiting, which keeps the callers simple.

I prefer this to stamping each window with a sequence number. With stamps, FindPaint would still have to walk every entry to find the smallest one, including entries whose region has long been empty. With the list, it looks only at windows that are waiting. That matters a little here, because the message core calls the findPaint hook with the queue's lock held.

Invalidate and Validate both change an entry's region, so both pass the resulting region to Update, which files the window according to cairo_region_is_empty. Judging by the resulting region, and not by which function was called, handles partial validation correctly. If a window has 0,0,100,50 invalid and 0,0,100,20 is validated, 0,20 to 100,50 remains, so the window keeps its place. If the whole area is validated, it leaves the order at the same moment as its erase flag is cleared.

Further invalidation of a window that is already waiting must not move it back. Otherwise a window that receives many small updates before its turn would be postponed by each of them, which is the same unfairness in another form. The place therefore marks the moment when the region went from empty to non-empty. Invalidate returns early when the clipped rectangle is empty, and it needs no call on that path because the region has not changed.

Take is where the fairness comes from. It swaps an empty region into the entry, and the window gives up its place under the same lock. If the window procedure invalidates the window while painting, the window joins the end of the list. In the example, 0x10 is answered first if it became invalid first. Take removes it, its new invalidation puts it behind 0x20, and the next FindPaint(7) answers 0x20. After 0x20 has painted, 0x10 gets its turn again.

I considered moving a window to the back as soon as FindPaint answers it, which would also keep a window that never validates from holding the front. But FindPaint is not told whether the retrieval removes the message or only peeks at it. With two invalid windows, a PeekMessageW with PM_NOREMOVE could report one window and the following GetMessageW could return the other. So FindPaint leaves the order alone, and a window that ignores its WM_PAINT keeps being answered for as long as its region is non-empty, as its message already recurs today.

FindPaint still has to respect the thread and the filter. It walks the waiting windows from the front and skips those of other threads and those the filter's MatchesWindow rejects, so a filtered retrieval gets the longest-waiting window among those it accepts. It reads the thread from the entry with at, which relies on every waiting window having an entry. Invalidate is the only place that can put a window into the order for the first time, and it has made the entry by then. The message itself is built from the same values as before.

The other side of that invariant is cleanup. Forget and ForgetThread erase entries, so they must take the same windows out of the order. A leftover handle would make at throw. If the handle value were later reused for a new window, that window would also inherit an old place. ForgetThread can do this inside its erase_if predicate, which already sees each entry once and now also takes the matching window out of the order.

IsInvalid can now ask the order directly. Membership means the same as the old test, a known window with a non-empty region, so the result is unchanged, and it cannot disagree with what FindPaint would offer. Initialisation needs some care: a static initialiser in another file could invalidate a window before this file's own statics are set up. PaintOrder is therefore created on first use and never deleted, in the same way as the UpdateRegions object.

Tests should pin down the order through the public calls. Invalidate several windows in an order that differs from their creation order, and expect WM_PAINT in the order of invalidation. Let one window invalidate itself between BeginPaint and EndPaint, and expect the other window next. Invalidate a waiting window again, or validate part of it, and expect its place to stay the same. Peek with PM_NOREMOVE and then retrieve, and expect the same window both times. Finally, destroy a waiting window and expect the next one in line.

@@ -3,7 +3,10 @@
  * a lazily made paint target, all in one map guarded by one mutex. Invalidate and Validate grow
  * and shrink the region, and Take hands it to BeginPaint and empties it. The message core reaches
  * FindPaint, Forget and ForgetThread through hooks that Instance registers on first use. An entry
- * stays in the map until it is forgotten, even when its region is empty.
+ * stays in the map until it is forgotten, even when its region is empty. The windows that still
+ * have something to paint also stand in a list, guarded by the same mutex, in the order in which
+ * they became invalid. FindPaint walks that list, so of the windows a retrieval accepts, the one
+ * that has waited longest is painted first.
  */
 #include "platform/gdi/UpdateRegions.h"
 
@@ -12,6 +15,9 @@
 #include "platform/messages/MessageQueue.h"
 #include "platform/messages/PaintHook.h"
 
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace platform
@@ -22,6 +28,59 @@
 {
     return cairo_rectangle_int_t{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// The windows whose update region is not empty, the one that became invalid first at the front. It
+// goes with the table in UpdateRegions: every use is made with that object's m_lock held, and every
+// window in it has an entry in the table.
+class PaintOrder
+{
+public:
+    static PaintOrder& Instance()
+    {
+        // Made on first use, because a static initialiser of another file could invalidate a
+        // window before this file's statics are set up, and never deleted, as UpdateRegions.
+        static PaintOrder* const instance = new PaintOrder;
+        return *instance;
+    }
+
+    // Files the window by its update region; to be called whenever the region has changed.
+    void Update(HWND hwnd, const cairo_region_t* invalid)
+    {
+        if (cairo_region_is_empty(invalid))
+            Remove(hwnd);
+        else
+            Add(hwnd);
+    }
+
+    // Does nothing for a window that is not waiting.
+    void Remove(HWND hwnd)
+    {
+        const auto it = m_places.find(hwnd);
+        if (it == m_places.end())
+            return;
+        m_waiting.erase(it->second);
+        m_places.erase(it);
+    }
+
+    bool Contains(HWND hwnd) const { return m_places.contains(hwnd); }
+    const std::list<HWND>& Waiting() const { return m_waiting; }
+
+private:
+    PaintOrder() = default;
+
+    // A window that became invalid goes to the end; one that already waits keeps its place.
+    void Add(HWND hwnd)
+    {
+        if (Contains(hwnd))
+            return;
+        m_waiting.push_back(hwnd);
+        m_places.emplace(hwnd, std::prev(m_waiting.end()));
+    }
+
+    std::list<HWND> m_waiting;
+    // Where each window stands in m_waiting, so that removing one needs no search.
+    std::unordered_map<HWND, std::list<HWND>::iterator> m_places;
+};
 
 std::unique_ptr<PaintTarget> MakeSurfaceTarget(HWND)
 {
@@ -86,6 +145,9 @@
     if (cairo_region_is_empty(added.get()))
         return;
     cairo_region_union(entry.invalid.get(), added.get());
+    // Only a window that had nothing to paint until now joins the end of the order. More damage to
+    // a waiting window does not send it back.
+    PaintOrder::Instance().Update(hwnd, entry.invalid.get());
     // An erase request sticks until Take reads it or the region is fully validated.
     entry.erase = entry.erase || erase;
 }
@@ -104,13 +166,15 @@
         cairo_region_subtract(entry.invalid.get(), MakeRegion(rect).get());
     if (cairo_region_is_empty(entry.invalid.get()))
         entry.erase = false;
+    // A window that is still partly invalid keeps its place in the order.
+    PaintOrder::Instance().Update(hwnd, entry.invalid.get());
 }
 
 bool UpdateRegions::IsInvalid(HWND hwnd)
 {
     std::lock_guard lock(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && !cairo_region_is_empty(it->second.invalid.get());
+    // The order holds exactly the windows with a non-empty region.
+    return PaintOrder::Instance().Contains(hwnd);
 }
 
 RegionPtr UpdateRegions::Take(HWND hwnd, const RECT& client, bool* erase)
@@ -125,6 +189,9 @@
             // Swapping leaves a new empty region in the map, so each update region is taken only
             // once.
             std::swap(taken, it->second.invalid);
+            // The window gives up its place before it paints. If it is invalidated again while
+            // painting, it goes behind the windows that are still waiting.
+            PaintOrder::Instance().Remove(hwnd);
             *erase = std::exchange(it->second.erase, false);
         }
     }
@@ -166,16 +233,16 @@
 bool UpdateRegions::FindPaint(DWORD threadId, const MessageFilter& filter, MSG* msg)
 {
     std::lock_guard lock(m_lock);
-    for (const auto& [hwnd, entry] : m_windows)
-    {
-        // Windows are visited in the map's unspecified order. The message is built here rather
-        // than taken from a queue, and it recurs while the region stays non-empty.
-        if (entry.threadId == threadId && filter.MatchesWindow(hwnd) &&
-            !cairo_region_is_empty(entry.invalid.get()))
-        {
-            *msg = MSG{hwnd, WM_PAINT, 0, 0, TickNow(), POINT{}};
-            return true;
-        }
+    // Only windows with a non-empty region are visited, the longest waiting first.
+    for (HWND hwnd : PaintOrder::Instance().Waiting())
+    {
+        if (m_windows.at(hwnd).threadId != threadId || !filter.MatchesWindow(hwnd))
+            continue;
+        // The message is built here rather than taken from a queue, and it recurs while the region
+        // stays non-empty. The window keeps its place until its region is taken or validated, so
+        // that a retrieval after a mere peek finds the same window.
+        *msg = MSG{hwnd, WM_PAINT, 0, 0, TickNow(), POINT{}};
+        return true;
     }
     return false;
 }
@@ -183,12 +250,20 @@
 void UpdateRegions::Forget(HWND hwnd)
 {
     std::lock_guard lock(m_lock);
+    // A new window that gets the same handle value must not inherit the place of this one.
+    PaintOrder::Instance().Remove(hwnd);
     m_windows.erase(hwnd);
 }
 
 void UpdateRegions::ForgetThread(DWORD threadId)
 {
     std::lock_guard lock(m_lock);
-    std::erase_if(m_windows, [&](const auto& item) { return item.second.threadId == threadId; });
+    std::erase_if(m_windows, [&](const auto& item) {
+        if (item.second.threadId != threadId)
+            return false;
+        // The order may name only windows that have an entry.
+        PaintOrder::Instance().Remove(item.first);
+        return true;
+    });
 }
 } // namespace platform
